The mortar and grout lines that makeBricks and makeTiles draw do not have the width that gap asks for. In the default 256-pixel texture gap works out to 1.92 pixels, yet the joints are one pixel wide, and a slightly larger gap makes them three. When the bricks or tiles are not a whole number of pixels wide, joints within one image also differ. Joints should be gap rounded to the nearest pixel, at least one, and equal between all rows and columns, including across the image edge. Brick bevels and tile rims should follow that width.

Both generators decide what is joint and what is face in the same way. They compute a fractional cell size, take the pixel's offset inside its cell, measure the distance to the nearest cell border, and call the pixel mortar or grout when that distance is below half the joint width. This reads as symmetric, because each cell is meant to contribute half of the joint. It is not symmetric in practice, because the offset is measured at the pixel's low corner and not at its middle.

The default parameters show it. The image is 256 pixels high with 8 rows, so bh is 32, and gap is 0.06, so mortar is 1.92 and half of it is 0.96. The first pixel of a brick has offset 0 and distance 0, so it is mortar. The last pixel has offset 31 and distance 1, which is not below 0.96, so it is brick. The neighbour's half never appears, and the joint is one pixel wide although almost two were asked for.

Raising gap to 0.065 makes mortar 2.08 and the half width 1.04. Now offsets 0, 1 and 31 all pass the test, and the joint is three pixels wide. With cells of a whole pixel size the low side always gets one pixel more than the high side, so the total is always odd. A width of two or four pixels cannot be had, and a tiny parameter change triples the line.

Cells that are not a whole number of pixels wide add a second problem. With countX at 7 in the same image, bw is about 36.57. The border there falls between pixels 36 and 37, whose distances are about 0.57 and 0.43, so both are mortar and that joint is two pixels wide. The border at the image edge falls exactly on pixel 0, and pixel 255 is at distance 1, so that joint has one pixel. The header promises patterns that repeat seamlessly, and here the repeat shows as a thinner line.

The smallest repair would be to measure from pixel centres by adding 0.5 to the offsets. That gives two pixels for the default, but it fails at the lower limit. When mortar is 1, half of it is 0.5, and the centres beside a whole-pixel border are at exactly 0.5, so a strict comparison draws no joint at all and a non-strict one draws two pixels. Fractional cells would also still get joints that depend on where each border happens to fall.

Blending the joint colour by coverage would represent 1.92 pixels honestly, but it changes the character of the textures. Today a pixel is either colorB or colorA, apart from shading, and a blend would soften the lines and leave no pure mortar colour in a thin joint. I prefer crisp lines, so I round the joint to whole pixels once and lay everything out in integers.

The layout is computed per axis, because the cell a column belongs to and its distance from the vertical joints do not depend on the row. Each entry holds the cell index and two insets, counted in pixels from the low and high joints. Inset 0 is the face pixel next to the joint and a negative inset is the joint itself. Every cell gives up the rounded-up half of the joint on its low side and the rounded-down half on its high side, so the halves meeting at a border add up to the full width. The last and first cells meet in the same way at the image edge.

For the default texture jointPixels turns 1.92 into 2, and so each brick loses one pixel on each side: offsets 0 and 31. With gap at 0.065 the width is still 2, where it is 3 today. With seven columns, cell 1 starts at pixel 37, so its joint covers pixels 36 and 37, and the one at the image edge covers 255 and 0. All of them are two pixels wide.

The cell of a pixel becomes an integer division of pixel times count by size, which puts each border at the same pixel as the present float division, apart from float rounding. The index can no longer round up to the count, so the min() guards go away. The products use int64_t, because a large count times a side of up to 8192 could overflow an int. If there are more cells than pixels, every occupied cell is one pixel wide and the whole image is joint colour.

The running bond needs care, since a fractional shift would bring the uneven joints back in odd rows. I round half a brick to whole pixels and look up the unshifted columns at (x + shift) modulo the image width. An odd row is then an exact rotation of an even one, with the same joints. For the default brick the shift stays 16, and its joint covers pixels 15 and 16.

The bevel and the rim have to use the new width too, or they would start at the wrong distance. The bevel takes the centre of the face pixel, inset plus 0.5, divided by the joint width. For a two-pixel joint this gives 0.25, 0.75 and then 1. Today's default gives about 0.02 at distance 1, about 0.54 at distance 2, and 1 from there on, so the darkest edge becomes a little lighter. Tile rims are the larger of the joint and two pixels, and the lit side is still the top or left, now read from row.high and col.low.

Where the requested width is at or below one pixel and the cells have a whole pixel size, nothing should move. Today mortar is then 1, only offset 0 is joint, and the first face pixel on either side has distance 1 and bevel 0.5. The new layout marks the same pixel, and inset 0 also gives 0.5. A 64-pixel texture with 8 rows and the default gap is such a case, because 0.06 of 8 is 0.48.

Very thin courses are where rounding costs something. With 12 pixels for 8 rows, some courses are two pixels high and some only one. A one-pixel course has room for its joint alone and becomes all mortar, whereas today pixel row 2 still shows brick. I accept that, since a joint of equal width everywhere is the point. A huge gap is clamped to kMaxImageSide before rounding, so the conversion to int stays in range.

The scene code calls both generators with the parameters alone, and those signatures stay as they are. A test should set variation to 0 and count colorB pixels along a line that crosses only vertical joints. It should expect 2 per joint for gap at 0.06 and at 0.065, for 8 and 7 columns, counting pixel 255 together with pixel 0. It should repeat this along an odd brick row, and vertically in makeTiles. A small texture with one-pixel joints is worth pinning as well, because its output should not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,9 +67,64 @@
     return tileNoise(fx, fy, 32, 2, 0.5f, p.seed * 7 + 3) - 0.5f;
 }
 
-// Distance (in pixels) from a point inside a cell to the cell's nearest border.
-float edgeDistance(float fx, float fy, float w, float h) {
-    return std::min(std::min(fx, w - fx), std::min(fy, h - fy));
+// Where one pixel column or row lies among the bricks or tiles along its axis. The insets count
+// whole pixels inward from the joint on that side: 0 is the face pixel next to the joint, and a
+// negative inset means that the pixel belongs to the joint.
+struct AxisPixel {
+    int cell;  // brick or tile index
+    int low;   // inset from the left or bottom joint
+    int high;  // inset from the right or top joint
+};
+
+// The whole-pixel layout that bricks and tiles share: one entry per pixel column and one per
+// pixel row, with joints of the same width in both directions.
+struct JointGrid {
+    int joint;  // mortar or grout width in pixels
+    std::vector<AxisPixel> columns;
+    std::vector<AxisPixel> rows;
+};
+
+// Rounds the joint to whole pixels, at least 1 so that it never disappears. For example, 0.06 of
+// a 32-pixel brick is 1.92, which gives 2.
+int jointPixels(float gap, float cellHeight) {
+    const float exact = std::clamp(gap * cellHeight, 1.0f, float(kMaxImageSide));
+    return static_cast<int>(std::lround(exact));
+}
+
+// First pixel of a cell when `count` cells share `size` pixels: cell * size / count, rounded up.
+// With 100 pixels and 7 cells, cell 1 starts at 15 and cell 2 at 29.
+int cellStart(int cell, int size, int count) {
+    return static_cast<int>((int64_t(cell) * size + count - 1) / count);
+}
+
+// Each cell gives up the larger half of the joint at its low side and the smaller half at its
+// high side. The halves that meet at a border add up to `joint` pixels, and so do those of the
+// last and first cell when the image repeats. A cell no wider than the joint is all joint.
+std::vector<AxisPixel> layoutAxis(int size, int count, int joint) {
+    const int lowHalf = (joint + 1) / 2, highHalf = joint / 2;
+    std::vector<AxisPixel> axis;
+    axis.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const int cell = static_cast<int>(int64_t(i) * count / size);
+        const int first = cellStart(cell, size, count);
+        const int last = cellStart(cell + 1, size, count) - 1;
+        axis.push_back({cell, i - first - lowHalf, last - i - highHalf});
+    }
+    return axis;
+}
+
+JointGrid layoutGrid(const ProceduralParams& p, const Image& img) {
+    const int cols = std::max(p.countX, 1), rows = std::max(p.countY, 1);
+    JointGrid grid;
+    grid.joint = jointPixels(p.gap, float(img.height) / rows);
+    grid.columns = layoutAxis(img.width, cols, grid.joint);
+    grid.rows = layoutAxis(img.height, rows, grid.joint);
+    return grid;
+}
+
+// Inset from the nearest of the four joints around a pixel; negative inside a joint.
+int faceInset(const AxisPixel& col, const AxisPixel& row) {
+    return std::min(std::min(col.low, col.high), std::min(row.low, row.high));
 }
 
 }  // namespace
@@ -116,32 +172,28 @@
 
 Image makeBricks(const ProceduralParams& p) {
     Image img = blank(p, usesAlpha(p));
-    const int cols = std::max(p.countX, 1), rows = std::max(p.countY, 1);
-    const float bw = float(img.width) / cols, bh = float(img.height) / rows;
-    const float mortar = std::max(p.gap * bh, 1.0f);
+    const JointGrid grid = layoutGrid(p, img);
+    // Whole pixels, so that the joints of shifted rows are as wide as those of the others.
+    const float brickWidth = float(img.width) / std::max(p.countX, 1);
+    const int halfBrick = static_cast<int>(std::lround(brickWidth / 2));
     for (int y = 0; y < img.height; ++y) {
-        // min() keeps float rounding at the last pixel row from producing row == rows.
-        const int row = std::min(int(y / bh), rows - 1);
-        const float shift = (row & 1) ? bw / 2 : 0;  // running bond
+        const AxisPixel& row = grid.rows[y];
+        const int shift = (row.cell & 1) ? halfBrick : 0;  // running bond
         for (int x = 0; x < img.width; ++x) {
             // Odd rows shift by half a brick and wrap, so the image still tiles horizontally.
-            float sx = x + shift;
-            if (sx >= img.width) sx -= img.width;
-            const int col = std::min(int(sx / bw), cols - 1);
-            const float fx = sx - col * bw, fy = y - row * bh;
-            const float d = edgeDistance(fx, fy, bw, bh);
+            const AxisPixel& col = grid.columns[(x + shift) % img.width];
+            const int inset = faceInset(col, row);
             const float g = grain(p, img, x, y);
-            // Each cell contributes half the mortar, so neighbours together make a band `mortar`
-            // pixels wide.
-            if (d < mortar / 2) {
+            if (inset < 0) {
                 put(img, x, y, shade(p.colorB, 1.0f + 0.6f * p.variation * g));
                 continue;
             }
             // Each brick its own shade; edges rounded off darker so the courses read clearly.
-            const float tone = 1.0f + p.variation * (unit(hash3(col, row, p.seed)) * 2 - 1);
-            // Ramps from 0 at the mortar to 1 one mortar-width inside, so k runs from 0.78 up to
-            // 1.0.
-            const float bevel = std::min((d - mortar / 2) / std::max(mortar, 1.0f), 1.0f);
+            const float tone =
+                1.0f + p.variation * (unit(hash3(col.cell, row.cell, p.seed)) * 2 - 1);
+            // Ramps up over one joint width, measured at pixel centres. A 2-pixel joint gives
+            // 0.25, 0.75 and then 1, which darkens the outermost face pixels to 0.835.
+            const float bevel = std::min((inset + 0.5f) / grid.joint, 1.0f);
             const float k = tone * (0.78f + 0.22f * bevel) * (1.0f + p.variation * g);
             put(img, x, y, shade(p.colorA, k));
         }
@@ -151,25 +203,24 @@
 
 Image makeTiles(const ProceduralParams& p) {
     Image img = blank(p, usesAlpha(p));
-    const int cols = std::max(p.countX, 1), rows = std::max(p.countY, 1);
-    const float tw = float(img.width) / cols, th = float(img.height) / rows;
-    const float grout = std::max(p.gap * th, 1.0f);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int col = std::min(int(x / tw), cols - 1), row = std::min(int(y / th), rows - 1);
-            const float fx = x - col * tw, fy = y - row * th;
-            const float d = edgeDistance(fx, fy, tw, th);
+    const JointGrid grid = layoutGrid(p, img);
+    const int rim = std::max(grid.joint, 2);  // pixels
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const AxisPixel& col = grid.columns[x];
+            const AxisPixel& row = grid.rows[y];
+            const int inset = faceInset(col, row);
             const float g = grain(p, img, x, y);
-            if (d < grout / 2) {
+            if (inset < 0) {
                 put(img, x, y, shade(p.colorB, 1.0f + 0.5f * p.variation * g));
                 continue;
             }
             // Glazed tile: lit from the upper left, so the top and left rims are brighter.
-            const float rim = std::max(grout, 2.0f);
-            float k = 1.0f + 0.5f * p.variation * (unit(hash3(col, row, p.seed)) * 2 - 1);
-            if (d - grout / 2 < rim) {
-                // Larger fy is higher up, because row 0 is the bottom.
-                const bool lit = fy > th - rim - grout / 2 || fx < rim + grout / 2;
+            float k =
+                1.0f + 0.5f * p.variation * (unit(hash3(col.cell, row.cell, p.seed)) * 2 - 1);
+            if (inset < rim) {
+                // The high side of a row is its top, because row 0 is the bottom.
+                const bool lit = row.high < rim || col.low < rim;
                 k *= lit ? 1.12f : 0.82f;
             }
             k *= 1.0f + 0.3f * p.variation * g;
